Making the companion socket protector can succeed with a protector that refuses every socket from the start. This happens when the default route moves to another interface while the protector is being made, and when the adapter has no IPv6 index and an IPv4 index too large to bind to. The companion is then started for nothing, and after a simple route change the user gets a failed start although a usable default interface exists. A route that moves once during the making should yield a protector for the new interface. An adapter with no bindable index should be refused with ErrStartFailed straight away.

newCompanionSocketProtector reads two things in sequence: the default route through netif::DefaultRouteInterface, and then the identity of that interface through WindowsProofAdapter. Nothing ties the two reads together. If the default moves between them, the adapter lookup still describes the old interface, which may well exist and be healthy, so the function returns a protector for an interface that has already lost the default route.

That protector cannot work unless the route happens to move back. The protector made by companionSocketProtection compares the current default route with the captured name and index for each socket, and answers false when they differ. The check is right: a socket pinned to an interface that is no longer the way out would not reach the server. The mistake is made earlier, when a stale capture is accepted as a good one.

Take a machine whose default is eth0 with index 2 and moves to wlan0 with index 3 just after the first read. Today the lookup for eth0 succeeds, the protector holds eth0 and 2, and every socket it is asked about is refused because the route now says wlan0 and 3. With the new code, a second look at the route after the lookup finds that eth0 no longer carries it. The loop starts again, reads wlan0 and 3, looks up that adapter and returns a protector that matches the machine as it is.

The second gap is in the test for a usable index. The present condition rejects an adapter only when ipv4 and ipv6 are both zero. protectCompanionSocket, however, also refuses an IPv4 index above 16'777'215, because the IPv4 option has three bytes for it. An identity with ipv4 16'777'216 and ipv6 0 therefore passes today, although the IPv4 index cannot be bound and there is no IPv6 index at all. Under the new condition the same identity gives ErrStartFailed at once. The two places disagree because each spells out its own idea of a valid index, so I want one predicate, usableIPv4Index, that both of them call.

For the route I considered leaving the capture alone and letting the per-socket check follow the new default. That would change what the protector promises: it is pinned to the interface captured when it was made, and sockets of one companion could end up on different interfaces. Repeating the capture keeps that promise and repairs only the moment at which it is taken. The comparison of name and index moves into carriesDefaultRoute, which the capture and the per-socket check share, so both mean the same thing by an unchanged route.

The order of the checks inside the loop matters. If the old interface disappears together with its route, WindowsProofAdapter probably fails for it, and returning at that point would again turn a route change into a failed start. So I ask about the route first and judge the identity only when the route has stayed in place. A lookup that fails while the route is unchanged is a real failure and still gives ErrStartFailed without another try.

The number of tries has to be bounded, since a flapping route could otherwise keep the function busy. I choose three. A single move costs one extra round, and a third round covers a further move. I add no pause between rounds, because the slot's mutex is held for the whole preparation and anyone waiting for it would wait longer. If the route has moved in all three rounds, the result is ErrStartFailed.

A missing default route on the first read stays an immediate ErrStartFailed, as it is now. What does differ is a route that vanishes between the first read and the check after the lookup: today that yields a protector that refuses sockets until the route returns, while the new code normally finds no route in the next round and fails there. Someone calling the function directly sees the error earlier. A preparation most likely reports ErrStartFailed in both cases, only without starting a companion first.

This does not remove every race. The route can still move after the capture has been confirmed and before the companion opens its first socket, and the per-socket check has to stay for exactly that. A successful result means only that the route still led through the interface when it was read again after the adapter lookup.

A test should pin down that a namespace without a default route still gives ErrStartFailed, and that protectCompanionSocket still refuses 16'777'216 for an IPv4 socket while accepting an ordinary index. An interface created with an index above the limit and with IPv6 switched off would exercise the new refusal, if the test environment allows such an index. The move between the two reads is hard to provoke reliably, because the function takes no replaceable route reader, so I would rely on review for that path.

@@ -4,7 +4,9 @@
  * the protocol's family and starts the tunnel. Closing goes the other way: tunnel, protector,
  * slot. The wrapper records how far the preparation came, and closeWork decides from that whether
  * the slot can be freed. For each socket the protector compares the default route and adapter with
- * those captured when it was made, before and after binding.
+ * those captured when it was made, before and after binding. The capture itself is repeated when
+ * the default route moves under it, and fails when the adapter has no index a socket can be bound
+ * to.
  */
 #include "service/engine/companion.h"
 
@@ -22,6 +24,24 @@
 // included) and a whole close, so the two never overlap.
 std::mutex slot_mu;
 std::shared_ptr<DesktopCompanion> slot;  // guarded by slot_mu
+
+// How many times the default route and its adapter are read for a new protector before a route
+// that keeps moving counts as a failure. There is no pause between the reads, as slot_mu is held
+// meanwhile.
+constexpr int kCaptureAttempts = 3;
+
+// The IPv4 option carries the interface index in three bytes.
+constexpr uint32_t kMaxIPv4Index = 16'777'215;
+
+// Whether an IPv4 socket can be bound to index. Zero means that the adapter has no IPv4 index.
+bool usableIPv4Index(uint32_t index) { return index >= 1 && index <= kMaxIPv4Index; }
+
+// Whether the default route leaves through the interface with this name and index now. False also
+// when there is no default route or it cannot be read.
+bool carriesDefaultRoute(std::string_view name, uint32_t index) {
+  base::Result<netif::DefaultInterface> def = netif::DefaultRouteInterface();
+  return def && def->name == name && def->index == index;
+}
 
 }  // namespace
 
@@ -159,18 +179,26 @@
 }
 
 base::Result<SocketProtector> newCompanionSocketProtector() {
-  // A direct query of the routing table: nothing is left to release afterwards.
-  base::Result<netif::DefaultInterface> def = netif::DefaultRouteInterface();
-  if (!def) return base::Fail(ErrStartFailed);
-  base::Result<WindowsAdapterIdentity> identity = WindowsProofAdapter(def->name, def->index);
-  // One usable index is enough: with ipv4 0 and ipv6 12 the protector is made, and
-  // protectCompanionSocket later refuses IPv4 sockets but binds IPv6 ones.
-  if (!identity || (identity->ipv4 == 0 && identity->ipv6 == 0)) {
-    return base::Fail(ErrStartFailed);
-  }
-  return companionSocketProtection(
-      def->name, def->index, std::move(*identity),
-      [](std::string_view name, uint32_t index) { return WindowsProofAdapter(name, index); });
+  // Direct queries of the routing table: nothing is left to release afterwards.
+  for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+    base::Result<netif::DefaultInterface> def = netif::DefaultRouteInterface();
+    if (!def) return base::Fail(ErrStartFailed);
+    base::Result<WindowsAdapterIdentity> identity = WindowsProofAdapter(def->name, def->index);
+    // The default may have moved since it was read. A protector for the old interface would refuse
+    // every socket, and a failed lookup of it says nothing about the new one, so both are read
+    // again before the identity is judged.
+    if (!carriesDefaultRoute(def->name, def->index)) continue;
+    // One usable index is enough: with ipv4 0 and ipv6 12 the protector is made, and
+    // protectCompanionSocket later refuses IPv4 sockets but binds IPv6 ones.
+    if (!identity || (!usableIPv4Index(identity->ipv4) && identity->ipv6 == 0)) {
+      return base::Fail(ErrStartFailed);
+    }
+    return companionSocketProtection(
+        def->name, def->index, std::move(*identity),
+        [](std::string_view name, uint32_t index) { return WindowsProofAdapter(name, index); });
+  }
+  // The default route moved during every attempt.
+  return base::Fail(ErrStartFailed);
 }
 
 SocketProtector companionSocketProtection(std::string name, uint32_t index,
@@ -183,8 +211,7 @@
     // and after the binding: a socket pinned to an interface that is no longer the way out (the
     // default moved to another adapter) would not reach the server.
     auto unchanged = [&] {
-      base::Result<netif::DefaultInterface> def = netif::DefaultRouteInterface();
-      if (!def || def->name != name || def->index != index) return false;
+      if (!carriesDefaultRoute(name, index)) return false;
       base::Result<WindowsAdapterIdentity> now = lookup(name, index);
       return now && *now == identity;
     };
@@ -207,8 +234,7 @@
   uint32_t index = 0;
   switch (*family) {
     case netif::Family::kV4:
-      // The IPv4 option carries the index in three bytes.
-      if (ipv4_index < 1 || ipv4_index > 16'777'215) return ErrStartFailed;
+      if (!usableIPv4Index(ipv4_index)) return ErrStartFailed;
       index = ipv4_index;
       break;
     case netif::Family::kV6:
